Subdividing a mesh loses its per-face material ids. When a finer Loop level is derived from the coarser one, every fine face comes out with `materialId` 0, whatever id the coarse face it lies in carried, although its smoothing groups are kept. A mesh with several material ids is therefore flattened to one by a single level.

Please have the four fine faces of a coarse face carry that face's material id, as they already do its smoothing groups. Faces with id 0 should come out as they do today, and the derived topology and normals should not change.

The refinement writes the fine faces in groups of four per coarse face f: the corner triangles at f * 4 + j and the middle one at f * 4 + 3. Each of them gets `smoothGroups` from `cf.groups`, so the grouping survives a level. `DefaultRest` then fills the fields that are not worked out, and one of those is `materialId`, which it sets to 0. For fields such as `lightFacing` and `scratch` a default is the right answer. For the material id it is not, because the coarse face has an id of its own and nothing here looks at it.

Take a coarse face 5 with `smoothGroups` 1 and `materialId` 2. Today its fine faces 20, 21, 22 and 23 all end up with `smoothGroups` 1 and `materialId` 0. With the change they have `smoothGroups` 1 and `materialId` 2. A second level derived from that result reads 2 from each of those faces and passes it on again, whereas today the id is already gone after the first level.

There is no ambiguity about which id a fine face should get. Unlike a vertex on a coarse edge, which can touch two coarse faces, a fine face lies entirely inside one coarse face. No blending or tie-breaking rule is needed, and the material id can follow the same path as the smoothing groups. I put both into a small function, `Inherit`, which the corner triangles and the middle one call. That keeps the two kinds of fine face from drifting apart if another inherited field turns up later, and it separates what is taken over from what is merely defaulted.

The id could also be read straight from `coarse.faces[f]` while the fine faces are written. I prefer to carry it in `KCoarseFace`, because that struct exists precisely so that the refinement does not keep going back to the large records. A `KFace` is 256 bytes, while the compact record is ten 32-bit integers today and becomes eleven. The loop that fills the compact record already has the source face in hand for its corners, edges, neighbours and groups, so copying one more integer there costs next to nothing. The other option is a pass in the caller that copies ids afterwards, but it would touch every fine face a second time just to overwrite a zero written here.

The zero in `DefaultRest` does serve a purpose today: the face array may hold an earlier user's records, so a field left alone would leak an old value. I can drop the assignment only because `Inherit` writes `materialId` unconditionally for each fine face. If a recycled record holds `materialId` 7 and the coarse face has 0, the fine face ends up with 0 both now and after the change. The comment above `DefaultRest` has to say that it covers the fields that are neither worked out nor inherited, since its present wording would no longer be the full story.

Nothing in the numbering depends on the id. The bits in `makes` come from the neighbours, and the fine corners, neighbours and edges are computed as before. I deliberately do not turn a boundary between two material ids into a crease. That would alter the shape and shading of existing meshes, and smoothing groups already exist to express it. The visible difference is therefore confined to `materialId` on meshes that have non-zero ids.

The refinement runs in two steps, and `subdivide.cpp` calls `PrepareRefinement` before `RefineTopology` on the same object. The id is captured along with the groups in the first step, so it has the same lifetime as data the second step already relies on. What still has to be checked is the route a mesh takes when its topology cannot be derived. That route probably builds its faces elsewhere and would need its own handling if it also resets the ids; this change covers the derived levels.

A test should give neighbouring coarse faces different ids, run both steps and check that fine faces 4f to 4f + 3 all carry the id of face f, including the middle one, which is written separately. It should fill the fine face array with a junk `materialId` first, so that a missed write shows up, and include a face with id 0. Running it with and without `faceNormals` is worthwhile, because `DefaultRest` takes a different branch for the normals. Refining the result once more would confirm that the ids survive more than one level.

@@ -10,6 +10,9 @@
 // and its half of coarse edge j - 1 when f makes that one. The middle child meets only edges its
 // siblings met first. So a block holds 3 + 2 x (edges made) edges, and every fine edge's index
 // is its block's start plus an offset that depends only on which edges the block's face makes.
+//
+// A fine face lies inside one coarse face, so it takes over that face's smoothing groups and
+// material id as they are.
 #include "mesh/refine_topology.h"
 
 #include <algorithm>
@@ -65,7 +68,7 @@
 // face and vertex looks up several of them.
 struct KCoarseFace {
   int32_t corner[3], edge[3], neighbour[3];
-  int32_t groups;
+  int32_t groups, material;
 };
 
 // What the two steps of a refinement share (kept between runs for their storage).
@@ -83,11 +86,18 @@
   return scratch;
 }
 
-// The fields of a fine face that the refinement does not work out, at their defaults (the face
-// array may hold an earlier user's records). Without `lighting` the normals pass writes the
-// normal and corner normals afterwards.
+// What a fine face takes over unchanged from the coarse face it lies in. Written for every fine
+// face, also when the value is 0: the face array may hold an earlier user's records.
+void Inherit(KFace& f, const KCoarseFace& from) {
+  f.smoothGroups = from.groups;
+  f.materialId = from.material;
+}
+
+// The fields of a fine face that the refinement neither works out nor inherits, at their
+// defaults (again because of an earlier user's records). Without `lighting` the normals pass
+// writes the normal and corner normals afterwards.
 void DefaultRest(KFace& f, bool lighting) {
-  f.cornerCount = 3, f.materialId = 0, f.lightFacing = 0;
+  f.cornerCount = 3, f.lightFacing = 0;
   f.scratch[0] = f.scratch[1] = f.scratch[2] = 0;
   if (lighting) f.normal = f.cornerNormal[0] = f.cornerNormal[1] = f.cornerNormal[2] = {};
   f.bitangent = f.tangent = {};
@@ -141,7 +151,7 @@
           dst.neighbour[k] = src.neighbour[k];
           if (src.neighbour[k] < 0 || src.neighbour[k] > f) m |= 1u << k;
         }
-        dst.groups = src.smoothGroups;
+        dst.groups = src.smoothGroups, dst.material = src.materialId;
         makes[f] = static_cast<uint8_t>(m);
       }
     });
@@ -208,7 +218,7 @@
         const int32_t fine = f * 4 + j;
         KFace& child = nf[static_cast<size_t>(fine)];
         child.corner[0] = c[j], child.corner[1] = m[j], child.corner[2] = m[prev];
-        child.smoothGroups = cf.groups;
+        Inherit(child, cf);
         child.neighbour[0] = CornerChild(n[j], c[j]);
         child.neighbour[1] = f * 4 + 3;
         child.neighbour[2] = CornerChild(n[prev], c[j]);
@@ -222,7 +232,7 @@
       }
       KFace& middle = nf[static_cast<size_t>(f) * 4 + 3];
       middle.corner[0] = m[0], middle.corner[1] = m[1], middle.corner[2] = m[2];
-      middle.smoothGroups = cf.groups;
+      Inherit(middle, cf);
       middle.neighbour[0] = f * 4 + 1, middle.neighbour[1] = f * 4 + 2,
       middle.neighbour[2] = f * 4 + 0;
       middle.edge[0] = Inner(f, 1), middle.edge[1] = Inner(f, 2), middle.edge[2] = Inner(f, 0);
